`kelo settings show` marks values the driver will refuse, but the marks are buried among some thirty lines and the command still exits with 0. A script, or someone looking into a wrong print, has to read every line to learn whether the files hold something the driver replaces.

Add `kelo settings check`. It should list just the refused values, each with what the driver uses instead, and end with a count. It should exit with 1 when there are any and 0 when there are none, including when the driver takes nothing from the files. The output of `show` must stay as it is.

The two settings files are applied to every job, so a bad value in them affects all printing on the machine. The code already knows which values are bad. `Choice` returns "not valid: the driver uses its default" for an index outside its names, `Balance` does the same kind of thing outside -100 to 100, and `cutPages`, `PageGap`, `ScaleMode`, `Mono` and the orientation carry their own "not valid" texts.

That knowledge exists only as text, though. `Field` receives a `std::string` meaning, prints it and forgets it. By the time `ShowMain` returns `kExitOk`, nothing in the program remembers whether a value was refused. That is the actual cause of the gap: the judgement is made, but it is lost inside a formatted line.

Take a first file with `CutPos` 7 and everything else in range, next to a good second file. Today `show` prints `CutPos`, padded to 16 columns, then 7 and "not valid: the driver uses its default", ahead of all the other fields, and exits with 0. With the new action, the user gets the two file headings, that one `CutPos` line under the first of them, and "1 refused value", and the exit code is 1.

The cheapest approach would be to search each meaning for the prefix "not valid". I don't want that, because the wording would silently become part of the logic, and rephrasing one message would make the check pass on a bad file. A second table of limits just for the check is worse, since `show` and `check` could then disagree about the same value. The verdict should be decided once, where the meaning is chosen.

So the meaning becomes a small type, `Meaning`, holding the text and a `refused` flag. A plain string converts to it implicitly and counts as accepted, which lets most of the existing `Field` calls stay exactly as they are. `Refused` builds the other kind and supplies the common prefix "not valid: the driver uses ", so each caller gives only the replacement, such as "0 (unscaled)" or "portrait". The resulting texts are the same as the present ones, character for character.

The implicit constructors matter for the conditional expressions. In `ext.cutPages <= 1000 ? "labels between cuts" : Refused("1")` one branch is a string literal and the other a `Meaning`, and the literal converts to the class type. The nested `ScaleMode` expression works too: its inner branches settle on `const char*` first, and that then converts to `Meaning` at the outermost level.

Something also has to hold the mode and the count while the fields are walked. I make `Field`, `ExtPrint` and `PublicPrint` members of a `FieldReport` class. It is constructed with the choice between every field and only the refused ones, and it counts refused values in both modes. Passing a context argument to each `Field` call would do the same job, but it would touch every line of both walks for no benefit. A file-level counter would be hidden state, which I would rather avoid.

`CmsProfile` is the one field printed without `Field`, because it is a string in quotes. Nothing here judges it, so it has no place in a list of refused values, and `ExtPrint` returns before it when only refused values are wanted. I don't add a rule such as "a custom profile needs a path", because I don't know what the driver does with an empty one. The check should report only what `show` already marks.

The loading has to be shared, not copied. `LoadSettingsFiles` is declared to save the record into both files when the first one cannot be opened, so calling it carelessly from a check could write zeroed settings that later jobs would pick up. `ShowMain` already returns early when the first file is missing or cannot be opened. Its body therefore becomes `FilesPrint`, which takes the report, and both actions go through that same guard.

When the first file is missing or cannot be opened, the driver overrides nothing, so nothing is refused. `check` prints the same explanation as `show`, then "no refused values", and exits with 0. If the first file disappears between the guard and the load, `FilesPrint` returns `kExitFailure` and the check passes that code on without a count. That shares the value 1 with refused values, but the message on stderr tells the two cases apart, and a script should not treat either one as clean.

The second file needs more thought. When it cannot be opened, `show` says that orientation, scale, paper and quality read as 0 and stops there. The zeros are still what the driver gets, and some of them are refused. Orientation 0 is neither `DMORIENT_PORTRAIT` nor `DMORIENT_LANDSCAPE`, and quality 0 gives `Choice` the index -1. So with a missing second file and a good first one, the check prints the existing explanation, then those two fields, then "2 refused values", and exits with 1. An empty second file reads as the same zeros, so both situations give the same verdict. `show` still stops after its explanation.

A short first file is a different matter. The heading already notes that the rest reads as zero, and zero is accepted for the fields of the driver's block that are judged here: 0 is a valid index for each `Choice`, lies within `Balance`, and is an accepted `ScaleMode`. The check therefore prints the note in the heading but does not count the shortness itself as a refusal. I keep the headings in both modes so that each refused line still sits under the file it comes from. The sentence "The driver applies these to every job." stays with `show`, because it would read wrongly above a list of values the driver does not apply.

The remaining changes are in the command's help. The new action gets its own usage text, which explains the exit codes, and an entry in `kActions`. The command's overall usage gains a synopsis line and a description. `SubcommandRun` answers `--help` from these tables, so the action itself only has to reject arguments, as its neighbours do, with the usual usage error.

Tests should pin down the exit code and the list together: a clean pair of files gives no field lines and 0, while `CutPos` 7 gives exactly that line, a count of one and 1. The boundaries deserve a case each, for example `cutPages` 1000 accepted and 1001 refused, or `ColorR` -100 accepted and -101 refused. A run without the first file should leave both files absent afterwards, and a run without the second should report orientation and quality. Finally, the output of `show` for one file with refused values should be compared in full, since its formatting now goes through the new type.

@@ -1,6 +1,6 @@
 // `kelo settings`: the machine's two settings files, which the driver's merge applies to every
 // job of every printer of the driver (c:\temp\kelocfgv1.g, c:\temp\kelocfgv2.g), shown field
-// by field as the merge reads them, or removed.
+// by field as the merge reads them, checked for values the driver refuses, or removed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +17,13 @@
 
 What the two settings files hold, field by field, as the driver reads them: values the
 driver will refuse are marked with what it uses instead.
+)";
+
+constexpr char kCheckUsage[] = R"(usage: kelo settings check
+
+Lists only the values of the two settings files that the driver will refuse, each with what
+it uses instead, and counts them. The exit code is 0 when there is none, also when the
+driver takes no settings from the files, and 1 otherwise.
 )";
 
 constexpr char kResetUsage[] = R"(usage: kelo settings reset
@@ -52,28 +59,61 @@
   std::printf("\n");
 }
 
-void Field(const char* name, long long value, const std::string& meaning = "") {
+// What a value means to the driver or, for a value it refuses, what it uses instead.
+struct Meaning {
+  // Both convert implicitly, so that a plain text is the meaning of an accepted value.
+  Meaning(const char* meaning) : text(meaning) {}
+  Meaning(const std::string& meaning, bool isRefused = false) : text(meaning), refused(isRefused) {}
+
+  std::string text;
+  bool refused = false;
+};
+
+Meaning Refused(const char* instead) { return {std::string("not valid: the driver uses ") + instead, true}; }
+
+// Prints the fields of the two files, every one or only those with a refused value, and counts
+// the refused values either way.
+class FieldReport {
+ public:
+  explicit FieldReport(bool refusedOnly) : refusedOnly_(refusedOnly) {}
+
+  void ExtPrint(const KeloprnExtT& ext);
+  void PublicPrint(const DEVMODEW& dm);
+
+  bool RefusedOnly() const { return refusedOnly_; }
+  int RefusedCount() const { return refusedCount_; }
+
+ private:
+  void Field(const char* name, long long value, const Meaning& meaning = "");
+
+  bool refusedOnly_;
+  int refusedCount_ = 0;
+};
+
+void FieldReport::Field(const char* name, long long value, const Meaning& meaning) {
+  if (meaning.refused) ++refusedCount_;
+  if (refusedOnly_ && !meaning.refused) return;
   // The name is padded to 16 columns, and the meaning follows after two spaces only when it is
   // non-empty.
-  std::printf("  %-16s %lld%s%s\n", name, value, meaning.empty() ? "" : "  ", meaning.c_str());
-}
-
-std::string Choice(long long value, std::initializer_list<const char*> names) {
-  // The value indexes the names; for example, CutPos 1 gives "gap middle", while 3 or -1 gives the
-  // not-valid text.
+  std::printf("  %-16s %lld%s%s\n", name, value, meaning.text.empty() ? "" : "  ", meaning.text.c_str());
+}
+
+Meaning Choice(long long value, std::initializer_list<const char*> names) {
+  // The value indexes the names; for example, CutPos 1 gives "gap middle", while 3 or -1 is
+  // refused.
   if (value >= 0 && value < static_cast<long long>(names.size())) return names.begin()[value];
-  return "not valid: the driver uses its default";
-}
-
-// An empty meaning marks a valid value from -100 to 100; anything outside that range is flagged.
-std::string Balance(LONG value) { return value >= -100 && value <= 100 ? "" : "not valid: the driver uses 0"; }
-
-void ExtPrint(const KeloprnExtT& ext) {
+  return Refused("its default");
+}
+
+// An empty meaning marks a valid value from -100 to 100; anything outside that range is refused.
+Meaning Balance(LONG value) { return value >= -100 && value <= 100 ? "" : Refused("0"); }
+
+void FieldReport::ExtPrint(const KeloprnExtT& ext) {
   Field("CutPos", ext.CutPos, Choice(ext.CutPos, {"gap start", "gap middle", "gap end"}));
-  Field("cutPages", ext.cutPages, ext.cutPages <= 1000 ? "labels between cuts" : "not valid: the driver uses 1");
+  Field("cutPages", ext.cutPages, ext.cutPages <= 1000 ? "labels between cuts" : Refused("1"));
   Field("CutMode", ext.CutMode, Choice(ext.CutMode, {"cutter off", "cut every cutPages labels", "cut at job end"}));
   Field("PageKinds", ext.PageKinds, Choice(ext.PageKinds, {"continuous", "gap", "black mark"}));
-  Field("PageGap", ext.PageGap, ext.PageGap <= 10000 ? "micrometres" : "not valid: the driver uses 0");
+  Field("PageGap", ext.PageGap, ext.PageGap <= 10000 ? "micrometres" : Refused("0"));
   const char* margins[] = {"Margin top", "Margin bottom", "Margin left", "Margin right"};
   for (int i = 0; i < 4; ++i) Field(margins[i], ext.Margin[i], "1/100 mm");
   Field("Unit", ext.Unit, Choice(ext.Unit, {"mm", "inches"}));
@@ -83,7 +123,7 @@
   // valid.
   const bool scaleValid = ext.ScaleMode == 0 || ext.ScaleMode == 2 || (ext.ScaleMode >= 50 && ext.ScaleMode <= 100);
   Field("ScaleMode", ext.ScaleMode,
-        !scaleValid          ? "not valid: the driver uses 0 (unscaled)"
+        !scaleValid          ? Refused("0 (unscaled)")
         : ext.ScaleMode == 0 ? "unscaled"
         : ext.ScaleMode == 2 ? "fit to paper"
                              : "percent");
@@ -92,9 +132,11 @@
   Field("ColorB", ext.ColorB, Balance(ext.ColorB));
   Field("Bright", ext.Bright, Balance(ext.Bright));
   Field("Contrast", ext.Contrast, Balance(ext.Contrast));
-  Field("Mono", ext.Mono, ext.Mono <= 1 ? "follows the job's colour choice" : "not valid: the driver uses 0");
+  Field("Mono", ext.Mono, ext.Mono <= 1 ? "follows the job's colour choice" : Refused("0"));
   Field("QualityIdx", ext.QualityIdx);
   Field("CmsMode", ext.CmsMode, Choice(ext.CmsMode, {"profile by material", "no colour management", "the profile CmsProfile"}));
+  // The profile's path is shown as it stands and not judged, so it is never among the refused.
+  if (refusedOnly_) return;
   // CmsProfile may fill its array with no terminator, so strnlen bounds the read to the array's
   // size.
   std::printf("  %-16s \"%s\"\n", "CmsProfile", std::string(ext.CmsProfile, strnlen(ext.CmsProfile, sizeof ext.CmsProfile)).c_str());
@@ -110,11 +152,11 @@
   return std::string(hex) + ": entry " + std::to_string(code - SETTINGS_FIRST_FORM_CODE) + " of the printer's form list, counted from 0";
 }
 
-void PublicPrint(const DEVMODEW& dm) {
+void FieldReport::PublicPrint(const DEVMODEW& dm) {
   Field("orientation", dm.dmOrientation,
         dm.dmOrientation == DMORIENT_PORTRAIT    ? "portrait"
         : dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape"
-                                                 : "not valid: the driver uses portrait");
+                                                 : Refused("portrait"));
   Field("scale", dm.dmScale, "percent");
   Field("paper code", dm.dmPaperSize, PaperCodeText(dm.dmPaperSize));
   Field("paper length", dm.dmPaperLength, "0.1 mm");
@@ -139,8 +181,9 @@
   if (note->event == SETTINGS_FILE_OPEN_FAILED && note->file == 2 && !note->writing) notes->publicMissing = true;
 }
 
-int ShowMain(Args args) {
-  if (!args.empty()) return UsageError("settings show", "takes no arguments");
+// Loads the files as the driver does and prints their fields through `report`. A file that is
+// not there is told and is no failure; kExitFailure when the load itself fails.
+int FilesPrint(FieldReport* report) {
   bool extOpenable = false, publicOpenable = false;
   const long long extSize = FileSize(SETTINGS_FILE_EXT_PATH, &extOpenable);
   const long long publicSize = FileSize(SETTINGS_FILE_PUBLIC_PATH, &publicOpenable);
@@ -165,17 +208,40 @@
     std::fprintf(stderr, "kelo settings: %s went away while it was read\n", SETTINGS_FILE_EXT_PATH);
     return kExitFailure;
   }
-  std::printf("The driver applies these to every job.\n");
+  if (!report->RefusedOnly()) std::printf("The driver applies these to every job.\n");
   FileHeadPrint(SETTINGS_FILE_EXT_PATH, extSize, sizeof(KeloprnExtT));
-  ExtPrint(record.ext);
+  report->ExtPrint(record.ext);
   if (notes.publicMissing) {
     std::printf("%s: %s, so orientation, scale, paper and quality read as 0 (the driver then uses its defaults)\n",
                 SETTINGS_FILE_PUBLIC_PATH, publicSize < 0 ? "not there" : "cannot be opened for reading and writing");
+    // The driver refuses some of these zeros, as it does those of an empty file, so a check
+    // still lists them.
+    if (report->RefusedOnly()) report->PublicPrint(record.dmPublic);
     return kExitOk;
   }
   FileHeadPrint(SETTINGS_FILE_PUBLIC_PATH, publicSize, sizeof(CfgV2Record));
-  PublicPrint(record.dmPublic);
+  report->PublicPrint(record.dmPublic);
   return kExitOk;
+}
+
+int ShowMain(Args args) {
+  if (!args.empty()) return UsageError("settings show", "takes no arguments");
+  FieldReport report(false);
+  return FilesPrint(&report);
+}
+
+int CheckMain(Args args) {
+  if (!args.empty()) return UsageError("settings check", "takes no arguments");
+  FieldReport report(true);
+  const int exitCode = FilesPrint(&report);
+  if (exitCode != kExitOk) return exitCode;
+  const int refused = report.RefusedCount();
+  if (refused == 0) {
+    std::printf("no refused values\n");
+    return kExitOk;
+  }
+  std::printf("%d refused value%s\n", refused, refused == 1 ? "" : "s");
+  return kExitFailure;
 }
 
 int ResetMain(Args args) {
@@ -200,12 +266,14 @@
 // point.
 constexpr Action kActions[] = {
     {"show", kShowUsage, ShowMain},
+    {"check", kCheckUsage, CheckMain},
     {"reset", kResetUsage, ResetMain},
 };
 
 }  // namespace
 
 extern const char kSettingsUsage[] = R"(usage: kelo settings show
+       kelo settings check
        kelo settings reset
 
 The printer's property pages save the last confirmed settings in two files of the machine,
@@ -215,6 +283,7 @@
 settings in both.
 
   show    what the two files hold, field by field, as the driver reads them
+  check   only the values the driver will refuse; the exit code is 1 when there are any
   reset   removes both files, so that the next job prints with its own settings
 
 `kelo settings ACTION --help` tells about one action.
